The Survival ratio is meant to compare a frame with as many bare component updates as Survival holds. Today that number is the largest last-frame count from any run of either game kind, so Escape or one crowded frame can inflate the floor and flatter the ratio. Base it on Survival's typical count. The component count reported for each kind should also be typical, with level and ends still describing the run.

`Play` serves both game kinds. After its loop it folds `floor.UpdatedComponents()` into `g_updatedComponents` with `std::max`. That mixes two things that should stay apart. The Escape arm writes to the same variable as the Survival arm, so whichever kind holds more objects sets the size of the floor. The value is also a census of a single frame, the last one, and `std::max` keeps the highest such snapshot over every call. Google Benchmark normally calls an arm several times while it settles on an iteration count, so the result leans towards a peak.

Suppose Survival ends a run with 14 enemy balls and Escape ends one with 20 maze pieces. `UpdatedComponents` gives 16 and 22, because it adds 2 for the controller and the ball. The present lines leave `g_updatedComponents` at 22, and a Survival frame is then judged against a floor six updates too large. Even with Survival alone, three calls ending on 14, 16 and 15 leave 16. With my lines, Escape's 22 never reaches the variable. If half the sampled Survival frames hold 12 balls and half hold 14, the mean is 15, and that is what the floor gets.

I make `Play` return the count and let `BM_MazeRunnerSurvival` alone store it, by plain assignment. The last call is the one with the settled iteration count, so its number belongs with the reported time better than a maximum over all calls does. The count comes from a new `MeanUpdatedComponents`, which steps `kSweepFrames` frames and rounds the average. One whole sweep means that each finger position is sampled once, so the number does not depend on where in the sweep the timed loop stopped.

The census has to stay off the clock, because `FindObjectsOfType` walks every object and builds vectors. Pausing the timer around each iteration would add its own overhead to frames measured in microseconds. `BenchSupport::TimeFrames` needs `UseManualTime()`, which changes the name the arm is reported under, and the summary finds its arms by name, so I would have to check that first. Sampling after the loop avoids both problems, and the floor is still in the same steady play. The cost is one more sweep of frames per call.

Stepping on after the loop can clear more game overs, so I record `level` and `ends` before the sampling starts; they keep describing the same frames as now. Escape still reports its own `components` counter, now also a mean. If a filter leaves Survival out, no count is stored and the floor arm probably uses its default size, which is acceptable because the ratio is about Survival. The opening comment has to say which kind the floor belongs to. A check should confirm that the floor's count equals the Survival `components` counter, whether or not Escape runs.

@@ -1,5 +1,6 @@
-// The maze runner, headless: a game scene in play at level 10, one frame per iteration, in each game kind, against
-// the same number of bare component updates in the same run. Level 10 is the busiest floor: maze pieces every 0.38 s
+// The maze runner, headless: a game scene in play at level 10, one frame per iteration, in each game kind. Survival
+// is set against the same number of bare component updates in the same run, the number being its mean over a sweep
+// of the finger. Level 10 is the busiest floor: maze pieces every 0.38 s
 // (Escape) or enemy balls every 0.35 s (Survival) at the top speed. An autopilot holds a finger on the screen and
 // sweeps it from side to side, so the ball weaves over the floor and meets what comes; the driver clears the game-over
 // flag that a wall or a passing ball sets, so the run never ends and the level stays at its top. The frames measured
@@ -105,19 +106,34 @@
         const Census c = Count();
         return 2 + static_cast<int>(c.Mazes + c.Balls);  // the controller and the ball
     }
+
+    // The mean over one whole sweep of the finger, stepped here: the number of a single frame rises and falls with
+    // each spawn and removal.
+    int MeanUpdatedComponents() {
+        long total = 0;
+        for (int i = 0; i < kSweepFrames; ++i) {
+            Frame();
+            total += UpdatedComponents();
+        }
+        return static_cast<int>(std::lround(static_cast<double>(total) / kSweepFrames));
+    }
 };
 
-void Play(benchmark::State& state, int kind) {
+// Times the frames of one game kind and returns the mean number of components they update.
+int Play(benchmark::State& state, int kind) {
     Floor floor(kind, true);
     for (auto _ : state) floor.Frame();
-    g_updatedComponents = std::max(g_updatedComponents, floor.UpdatedComponents());
-    state.counters["components"] = floor.UpdatedComponents();
+    // Read before the count below, which plays on off the clock.
     state.counters["level"] = TamberlyGameController::currentLevel;
     state.counters["ends"] = floor.ends;
+    const int components = floor.MeanUpdatedComponents();
+    state.counters["components"] = components;
+    return components;
 }
 
 void BM_MazeRunnerSurvival(benchmark::State& state) {
-    Play(state, TamberlyGameController::kSurvival);
+    // The floor is Survival's: the ratio line sets this arm against it, so Escape's count stays out of it.
+    g_updatedComponents = Play(state, TamberlyGameController::kSurvival);
 }
 BENCHMARK(BM_MazeRunnerSurvival)->Unit(benchmark::kMicrosecond);
 
